After a message with a refused length, the host reads and throws away the announced body, and it is meant to stop after a second without any bytes. Today that second starts again whenever a signal interrupts the wait. If the browser stops sending partway and signals arrive more often than once a second, the host can stay in this state indefinitely instead of ending the channel. The second should count from the last byte received, or from the start if none came, however often signals arrive. A sender that keeps sending within each second must still have its body read, up to the existing 64 MiB limit.

The comment above kDrainLimit promises that the drain goes on only while bytes keep coming, and that a second without any ends it. drain_announced_body does not quite keep that promise. Each turn of its loop calls poll with the full kDrainPauseMs, and when poll fails with EINTR the loop simply continues. The next poll therefore gets a fresh 1000 ms, although no byte has arrived. The timeout limits one uninterrupted poll call, not the silence since the last byte.

A concrete case shows the effect. Suppose the announced length is 2097152, the sender delivers 65536 bytes and then goes quiet with the pipe still open, and a handled signal arrives every 400 ms. Under the present lines poll is called with 1000, is interrupted after 400 ms, is called with 1000 again, and so on. It never returns 0, so the function stays in the loop for as long as the signals go on. The same happens when read itself fails with EINTR or EAGAIN: the last branch does not return for those errors, and the loop starts another full second.

What should be fixed in time is the moment at which the silence becomes too long, so I keep a deadline instead of a duration. The drain sets it to now plus kDrainPause before the loop and moves it forward only in the branch where read returned more than 0 bytes. Anything that delivers no byte, whether an interrupted poll or a read that fails with EINTR or EAGAIN, leaves the deadline where it is. In the example above, the timeouts after the last byte become 1000, then about 600, then about 200, and that third poll returns 0, so the drain ends about one second after the last byte.

The waiting itself goes into a small helper next to wait_ready, wait_ready_until, which recomputes the remaining time before each poll and retries only on EINTR. I considered giving wait_ready a timeout argument instead, but its loop passes -1 and has no notion of time already spent, so it would need the same deadline arithmetic for callers that want to wait without a limit. Blocking signals with ppoll during the wait would also work, but it would delay handlers that belong to the rest of the process, which is a larger side effect than this problem justifies.

The clock has to be std::chrono::steady_clock, because a system clock that is set back during the drain would stretch the pause, and one set forward would cut it short. poll takes whole milliseconds, so I round the remaining time up. Rounding down would let the last poll return slightly before the deadline and end the drain early. A negative remainder must become 0, since poll takes a negative timeout as an unlimited wait. With 0, poll still reports bytes that are already in the pipe, so a host that was scheduled late does not discard its chance to read them.

For a sender that is merely slow, nothing changes. If a chunk arrives 900 ms after the previous one, the present code reads it and polls for another 1000 ms. The new code reads it as well and moves the deadline to one second after that read. I am deliberately not adding a limit on the total time of the drain. That would cut off a slow browser that is still sending, and the comment explains that a failed write makes Chrome drop the answer.

The other exits stay as they are. An end of input gives n == 0 and returns, a read error other than EINTR, EAGAIN or EWOULDBLOCK returns, and a poll failure other than EINTR ends the drain through the false result of the helper. serve still hands its callers the same kind of result. Only the time until it returns changes, and only when a wait or read was interrupted or found no byte.

A test should announce a refused length on a pipe, send part of the body, keep the write end open, and let a timer signal with a handler that does nothing fire every 100 ms or so. serve should then return success within a few seconds. A second case should send chunks with gaps below one second and check that all of them are consumed, so that moving the deadline after each successful read is pinned down too.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
@@ -28,6 +29,22 @@
     ready = ::poll(&entry, 1, -1);
   } while (ready < 0 && errno == EINTR);
   return ready >= 0;
+}
+
+// The same wait, but only until `deadline`: after a signal it goes on with the time that is
+// left, not with a fresh start. False when the deadline passed or the wait failed.
+bool wait_ready_until(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  pollfd entry{fd, events, 0};
+  int ready;
+  do {
+    // Rounded up, so the wait never ends early; never negative, which poll takes as no limit.
+    const auto remaining =
+        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto timeout = std::max(remaining, milliseconds::zero());
+    ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 // Reads until `size` bytes arrived or the input ended; the count tells which.
@@ -82,21 +99,21 @@
 // Chrome writes a whole message before it looks at the answer, and a write that fails because
 // the host stopped reading makes it drop the answer and report a broken host. So after refusing
 // a length, the announced body is read and thrown away, but never more than 64 MiB, and only
-// while bytes keep coming: a second without any ends it.
+// while bytes keep coming: a second without any ends it. That second counts from the last byte
+// (or from the start), however often a signal interrupts the wait.
 constexpr std::uint64_t kDrainLimit = std::uint64_t{64} << 20;
-constexpr int kDrainPauseMs = 1000;
+constexpr std::chrono::milliseconds kDrainPause{1000};
 
 void drain_announced_body(int fd, std::uint64_t announced) {
   std::uint64_t left = std::min(announced, kDrainLimit);
   std::array<char, 65536> buffer;
-  while (left > 0) {
-    pollfd entry{fd, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, kDrainPauseMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return;
+  auto deadline = std::chrono::steady_clock::now() + kDrainPause;
+  while (left > 0 && wait_ready_until(fd, POLLIN, deadline)) {
     const ssize_t n = ::read(fd, buffer.data(), std::min<std::uint64_t>(left, buffer.size()));
     if (n > 0) {
       left -= static_cast<std::uint64_t>(n);
+      // Only bytes that arrived buy more time; an interrupted or empty read does not.
+      deadline = std::chrono::steady_clock::now() + kDrainPause;
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
       return;
     }
